Wings with the veins pattern look nearly alike whatever their shape. The pattern is only a handful of loose curves fanning out from the root, one for each ornament spot, so a leaf has no midrib, a feather has no shaft or barbs, and a dragonfly wing lacks its lattice of cross veins. Leaf, feather and dragonfly wings should show veining that suits their silhouette and stays inside it, on both the upper and the lower wing. Veins on the other shapes, and the other patterns, should look exactly as they do today.

The veins pattern borrows its geometry from data meant for something else. In drawWingSide, the Mark::Veins case loops over o.spots and draws one quadratic curve per spot, starting at the root and running a little past the spot. The spots are stored as places for ornaments, each with a radius that the veins ignore. The number and direction of the veins therefore follow from where dots and stars happen to look good.

The leaf shows the effect. Its first spot is (250, -280), so the first vein starts at (12, -4), bends towards (125, -252) and ends at (287.5, -308). The outline has four spots, three on the upper wing and one on the lower, so the upper wing gets three curves leaving one point and the lower wing gets one. None of them branches, so nothing reads as a midrib with side veins.

The dragonfly gets three curves above and two below, and the feather gets three above and one below. These are the same fans at slightly different angles. For these three shapes the veining is what identifies the real thing: a midrib with slanting side veins, a shaft with barbs, and a long vein crossed by short rungs. One structure covers all three, namely a main curve with pairs of side strokes, which differ in number, angle and length.

I therefore want a small Rib record with the bend and tip of a quadratic curve, the number of side-vein pairs, their lean away from the rib in degrees, and the length of a side vein at the middle of the rib. At 45 degrees this gives a leaf, at 30 degrees the swept barbs of a feather, and at 90 degrees the two strokes of a pair line up into one rung across a dragonfly wing. An angle expresses that difference directly, without a separate drawing routine per shape.

The ribs belong in Outline, next to the spots. Paths and spots already share one coordinate system there, and whoever changes a silhouette has to check everything placed on it. Ribs in a separate table would be easy to forget at that moment. The opening comment already warns about spots in this respect, so it has to mention ribs as well.

I considered writing the veins as path data, like upper and lower. drawPath would accept open strokes, but the feather alone has twelve pairs of barbs, and nobody could adjust that string sensibly. With Rib, making the barbs denser means changing one number. The other tempting route, adding more spots to get more veins, is wrong because the dots, stars and hearts use the same list and would multiply too.

The new member gets an empty default, so the outlines without ribs keep their present initialisers. An empty list also serves as the switch: the Veins case draws the ribs when there are any, and otherwise falls through to the existing loop over the spots. The remaining shapes keep their curves, stroke width and opacity unchanged.

Both ways of drawing need the same starting point, x = 12 with y = 16 on the lower wing or -4 on the upper one. I would give that point a name and use it in the old loop as well as in the new helper, so the two cannot drift apart. The rule that picks the wing stays as it is: a positive y means the lower wing.

Side veins need a length that fits the silhouette. A constant length would stick out near the root and the tip, where all three wings narrow. Multiplying the length by 4t(1 - t), with t running from 0 at the root to 1 at the tip, gives the full length halfway along and nothing at either end. Pairs sit at k / (pairs + 1), so none falls on an end and a count of zero simply draws a bare rib.

For the upper leaf I choose a bend of (170, -190), a tip of (360, -362), four pairs, a lean of 45 degrees and a reach of 100. The first pair is at t = 0.2, at about (76.5, -77.8) on the rib, and its length is 100 * 4 * 0.2 * 0.8 = 64. The two strokes end near (73, -142) and (140, -81), both inside the outline. The pairs at 0.4 and 0.6 are 96 long, and the last one is 64 again.

I check the other reaches against their curves in the same way, sampling the edges and comparing the distance to the rib. The dragonfly is the tightest near the root, where the wing is barely wider than its first rung, so its upper reach is only 40. The upper feather takes 100 because its barbs lie at 30 degrees and spread sideways by only half their length. Its notched edge leaves enough room on the other side.

The direction of a side vein should follow the curve and not the straight line from root to tip, or the angles would look uneven on a bent rib. The derivative of the quadratic gives the tangent, and atan2 turns it into an angle to which the lean is added or subtracted. This needs cmath, which I would include here explicitly. Only the direction matters, so the constant factor 2 in the derivative can be dropped.

The strokes must remain plain lines. The fill is ended before the pattern starts, as the comment in the Veins case already says, so open curves and segments are safe there. The rib gets a slightly heavier line than its side veins, and each side vein begins with its own moveTo, so the change of line style does not connect anything. The case still has to finish with noLine before it breaks, so that the sheen drawn afterwards gets no border. The drawing depends only on the outline and the row, so repeated builds of a symbol give the same commands, which matters because the library shares the drawings between instances.

A test should go through the registered symbols, since the drawing functions are internal to this file. For a leaf with veins it can look for two quadratic curves ending at (360, -362) and (268, 216), with fourteen straight side veins. It can also check that the end points lie within the bounds of the filled outline. A shape without ribs and with the veins pattern should still give one curve per spot. Which variant numbers pair these shapes with veins has to be taken from the wing table, and any stored reference pictures of those variants would probably need renewing, because their look changes on purpose.

@@ -2,10 +2,12 @@
  * Turns a table of wing rows into library symbols, one symbol per row. For variant i, drawWings
  * takes row i - 1: a row with a colour is drawn by drawWingSide as a single side and mirrored by
  * the sketch, while a row of colour zero goes to the fairies' own wing drawing. drawWingSide works
- * from the bottom up: filled outlines, then the pattern, then the sheen. Outline paths and pattern
- * spots share one coordinate system, so a change to a silhouette means checking its spots too.
+ * from the bottom up: filled outlines, then the pattern, then the sheen. Outline paths, pattern
+ * spots and ribs share one coordinate system, so a change to a silhouette means checking its spots
+ * and its ribs too.
  */
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,6 +79,22 @@
     {Wing::Butterfly, 0, 0, Mark::Spots},  // 32 Vivuva's butterfly wings
 };
 
+// A main vein with side veins: the midrib of a leaf, the shaft of a feather, the long vein of a
+// dragonfly's wing. It runs from the root to its tip as one quadratic curve; a tip with negative y
+// lies on the upper wing, as with the spots.
+struct Rib {
+    double bendX, bendY;  // control point of the curve
+    double tipX, tipY;
+    // Side veins come in pairs, one on either side of the rib, evenly spread between its ends.
+    int pairs;
+    // Degrees between a side vein and the rib's direction towards the tip. At 90 the two veins of a
+    // pair line up and make one rung across the wing.
+    double lean;
+    // Length of a side vein at the middle of the rib. Towards both ends they shorten to nothing,
+    // as the wing itself narrows there.
+    double reach;
+};
+
 // Both strings are path data for the side with positive x. `upper` may hold several closed
 // subpaths, as Petal's does; `lower` is drawn in one go. A spot is {x, y, radius}, and negative y
 // lies on the upper wing.
@@ -85,6 +103,9 @@
     const char* lower;
     // Where the pattern goes, in wing units (root at 0, 0).
     std::vector<std::array<double, 3>> spots;
+    // The veins this silhouette is known for, used by Mark::Veins only. Without any, the veins run
+    // through the spots instead.
+    std::vector<Rib> ribs = {};
 };
 
 // The list is built on the first call and kept, so the returned reference stays valid. The index
@@ -96,10 +117,14 @@
          {{{250, -250, 34}}, {{320, -200, 18}}, {{170, -150, 22}}, {{200, 150, 26}}, {{120, 90, 14}}}},
         {"M 8 -20 C 120 -220 380 -330 420 -250 C 440 -180 210 -60 8 0 Z",
          "M 8 8 C 160 -10 380 70 370 140 C 360 200 150 120 8 28 Z",
-         {{{300, -230, 14}}, {{200, -150, 12}}, {{100, -80, 10}}, {{280, 100, 12}}, {{160, 60, 10}}}},
+         {{{300, -230, 14}}, {{200, -150, 12}}, {{100, -80, 10}}, {{280, 100, 12}}, {{160, 60, 10}}},
+         // Square rungs make a lattice. They stay short, because the wing is narrow at the root.
+         {{190, -150, 380, -240, 8, 90, 40}, {180, 70, 345, 134, 6, 90, 30}}},
         {"M 8 -10 C 40 -200 200 -400 400 -400 C 380 -200 240 -40 8 10 Z",
          "M 8 14 C 120 20 260 100 300 240 C 160 250 60 160 8 34 Z",
-         {{{250, -280, 22}}, {{160, -160, 18}}, {{180, 130, 18}}, {{320, -340, 12}}}},
+         {{{250, -280, 22}}, {{160, -160, 18}}, {{180, 130, 18}}, {{320, -340, 12}}},
+         // A midrib along the middle of each leaf, with a few slanting side veins.
+         {{170, -190, 360, -362, 4, 45, 100}, {140, 116, 268, 216, 3, 45, 60}}},
         {"M 8 -14 C 20 -200 140 -360 250 -330 C 330 -300 320 -120 8 0 Z M 8 -4 C 200 -200 400 -180 390 -100 "
          "C 380 -20 200 0 8 6 Z",
          "M 8 10 C 200 10 320 100 280 180 C 240 250 100 150 8 28 Z",
@@ -114,12 +139,48 @@
         {"M 8 -20 C 60 -200 200 -380 420 -420 C 420 -360 380 -330 400 -300 C 370 -250 350 -240 360 -200 "
          "C 320 -160 300 -150 300 -110 C 240 -60 140 -10 8 10 Z",
          "M 8 12 C 140 20 250 80 290 180 C 240 190 220 200 210 230 C 150 210 70 150 8 30 Z",
-         {{{300, -320, 14}}, {{260, -220, 14}}, {{200, -130, 14}}, {{180, 120, 14}}}},
+         {{{300, -320, 14}}, {{260, -220, 14}}, {{200, -130, 14}}, {{180, 120, 14}}},
+         // A shaft with many barbs swept towards the tip.
+         {{170, -210, 396, -392, 7, 30, 100}, {128, 92, 246, 180, 5, 30, 60}}},
         {"M 8 -10 L 120 -250 L 160 -420 L 240 -280 L 420 -300 L 310 -150 L 360 -40 L 8 10 Z",
          "M 8 14 L 200 40 L 300 20 L 250 140 L 280 250 L 150 180 L 8 34 Z",
          {{{210, -240, 24}}, {{270, -170, 14}}, {{190, 100, 18}}}},
     };
     return outlines[static_cast<int>(w)];
+}
+
+// Every vein starts here, just inside the wing that it runs to: `y` is a height on that wing, and
+// only its sign counts.
+constexpr double veinRootX = 12;
+constexpr double veinRootY(double y) { return y > 0 ? 16 : -4; }
+
+// Strokes one rib and its side veins. The caller has ended the fill and clears the line afterwards.
+void drawRib(rt::Graphics& g, const Rib& rib, std::uint32_t edge) {
+    const double x0 = veinRootX, y0 = veinRootY(rib.tipY);
+    g.lineStyle(3, edge, 0.6);
+    g.moveTo(x0, y0);
+    g.curveTo(rib.bendX, rib.bendY, rib.tipX, rib.tipY);
+
+    // The side veins are finer and fainter than the rib they grow from.
+    g.lineStyle(1.5, edge, 0.5);
+    const double lean = rib.lean * M_PI / 180.0;
+    for (int k = 1; k <= rib.pairs; ++k) {
+        // The point on the curve at t, and the curve's direction there. With four pairs t is 0.2,
+        // 0.4, 0.6 and 0.8, so no pair sits on the root or on the tip.
+        const double t = k / (rib.pairs + 1.0), u = 1 - t;
+        const double x = u * u * x0 + 2 * u * t * rib.bendX + t * t * rib.tipX;
+        const double y = u * u * y0 + 2 * u * t * rib.bendY + t * t * rib.tipY;
+        const double dx = u * (rib.bendX - x0) + t * (rib.tipX - rib.bendX);
+        const double dy = u * (rib.bendY - y0) + t * (rib.tipY - rib.bendY);
+        const double along = std::atan2(dy, dx);
+        // 1 at the middle of the rib and 0 at its ends: a reach of 100 gives 64 at t = 0.2.
+        const double length = rib.reach * 4 * t * u;
+        for (const double side : {-1.0, 1.0}) {
+            const double angle = along + side * lean;
+            g.moveTo(x, y);
+            g.lineTo(x + std::cos(angle) * length, y + std::sin(angle) * length);
+        }
+    }
 }
 
 void drawWingSide(rt::Graphics& g, const WingRow& r) {
@@ -162,13 +223,19 @@
             g.endFill();
             break;
         case Mark::Veins:
+            // The fill was ended before the pattern, so the open curves of both kinds of veins stay
+            // plain lines.
+            if (!o.ribs.empty()) {
+                for (const Rib& rib : o.ribs) drawRib(g, rib, r.edge);
+                g.noLine();
+                break;
+            }
             g.lineStyle(2, r.edge, 0.55);
             for (const auto& s : o.spots) {
                 // A vein leaves the root just inside the wing its spot belongs to, then runs a
                 // little past the spot. For (250, -250) it starts at (12, -4), bends towards (125,
-                // -225) and ends at (287.5, -275). The fill was ended before the pattern, so these
-                // open curves stay plain lines.
-                g.moveTo(12, s[1] > 0 ? 16 : -4);
+                // -225) and ends at (287.5, -275).
+                g.moveTo(veinRootX, veinRootY(s[1]));
                 g.curveTo(s[0] * 0.5, s[1] * 0.9, s[0] * 1.15, s[1] * 1.1);
             }
             g.noLine();
